The EXPORTS rows are kept in step with the driver by hand, and a forgotten row goes unnoticed because its entry point is simply not checked. The tests should fail and name the slot when an entry table slot has no row, or more than one.

The comment above `EXPORTS` states the weakness itself: the loop goes over the rows, so an entry point without a row is not looked at. The loop can only find a wrong row, never an absent one. When the entry table gains a slot and nobody adds a row, the suite stays green although that slot's name and address have not been compared.

I want a check that starts from the table instead of from the rows. `VEKIF_SLOT_COUNT` gives the number of slots, so I can count how many rows name each slot and expect exactly one. Comparing only the number of rows with a constant would be shorter, but it could not say which slot is missing, and one duplicate could hide one omission. The slot `-1`, as in the `VekIFSetup` row, marks an export outside the entry table, so such rows are skipped. This means a forgotten row of that kind is still not detected, and the comment above the rows should say so. I leave ordinals out, because `VEKPNG_ORD_*` has no count to measure against.

Take the `VekPngGetName` row, whose slot is `VEKIF_GET_NAME`, or 18. If that row is absent, the loop has nothing to compare for it and reports nothing. With the count, slot 18 has 0 rows and the failure prints "slot 18". As a second example, suppose the `VekPngSetIOFnsW` row carries `VEKIF_SET_IOFNS` by mistake. Both names are one function, so comparing addresses cannot expose the mistake. The count gives 2 for slot 19 and 0 for slot 25, and both fail.

A slot value other than `-1` that lies outside the table must not index the counter array, so the range is asserted first, with the export's name in the trace. The new case uses the same fixture as its neighbours, which keeps it in the `ModuleExports` suite even though it needs only the rows. The present rows name each of the 26 slots once, so it passes with the driver as it stands.

@@ -18,7 +18,8 @@
 };
 
 // The rows must stay in step with the driver's exports, because an entry point without a row is
-// not looked at by the loop below.
+// not looked at by the loop over them. EverySlotHasExactlyOneRow finds a missing row that has a
+// slot; a missing row with slot -1 has to be noticed by hand.
 const Export EXPORTS[] = {
     {"VekIFSetup", VEKPNG_ORD_IF_SETUP, -1},
     {"VekPngGetName", VEKPNG_ORD_GET_NAME, VEKIF_GET_NAME},
@@ -74,6 +75,22 @@
         if (e.slot >= 0) {
             EXPECT_EQ(TheDriver().table[e.slot], byName) << "slot " << e.slot;
         }
+    }
+}
+
+// Starts from the entry table instead of the rows, so a slot that was given no row is found.
+TEST_F(ModuleExports, EverySlotHasExactlyOneRow) {
+    int rows[VEKIF_SLOT_COUNT] = {};
+    for (const Export& e : EXPORTS) {
+        if (e.slot == -1) continue;
+        SCOPED_TRACE(e.name);
+        // Any other value is used as an index, so it must lie inside the table.
+        ASSERT_GE(e.slot, 0);
+        ASSERT_LT(e.slot, VEKIF_SLOT_COUNT);
+        ++rows[e.slot];
+    }
+    for (int slot = 0; slot < VEKIF_SLOT_COUNT; ++slot) {
+        EXPECT_EQ(rows[slot], 1) << "slot " << slot;
     }
 }
 
